Scenario scripts can wait for the full-screen ad card with `until ad`, but not for the banner or the medium rectangle. A script that checks those strips has to guess how many frames to run. Let `until ad shows` and `until ad gone` also take `banner` or `mrec`, with the optional seconds after it as usual. A strip that was never created counts as gone. When such a wait times out, the failure should say what state the strip was in. `until ad closable banner` should be refused with a reason that fits. Waits that name no strip must keep their meaning.

The `until ad` command reads a state, an optional format and an optional number of seconds into `UntilAd`, and `Reached` then compares that value with the ad service. The only optional word that names an ad is an `AdFormat`, which is either interstitial or rewarded. `Reached` looks only at `ads.Showing()`, the full-screen card. The vocabulary and the test therefore both assume that "an ad" means the card.

`AdMediation` also keeps two strips, the banner and the medium rectangle. It exposes them through `Banner()` and `MRec()`, each an optional `AdView` with a `visible` flag. The game creates, shows and hides them at moments a script does not control directly, so a script needs a way to wait for them. Today it can only let some guessed number of frames pass, which is fragile whenever the timing of a scene changes.

Take `until ad shows banner 5`. In the present loop, the word at index 1 is "banner". It is neither "interstitial" nor "rewarded", and it is not the last word, so it cannot be the seconds. The line is refused with `"banner" is not a format or a number of seconds`. `until ad gone mrec` fails as well: "mrec" is the last word there, but it does not parse as a number.

The smallest idea would be to add the strips to `AdFormat`, but that enum belongs to the service's header and describes units that load and show as a card. Its other users, such as `SetLoadMode`, would then have to deal with values that make no sense to them. I prefer a small `AdStrip` enum local to this file, and a separate optional `strip` in `UntilAd` next to `format`. The type then states that a strip is a different kind of thing, and an empty `strip` means that the wait is about the card, as it always has been.

A separate command, something like `until strip`, would also work, but it would repeat the parsing of the seconds, the start time and the timeout for no gain. The state words already fit: a strip shows or is gone in the same sense as a card. For the names I take `banner` and `mrec`, because those are the format names the ad trace events use for these two, so a script and the trace it produces speak the same language.

In the parser, a strip is accepted after "shows" or "gone", as long as nothing has been named yet. I compute one `named` flag from `format` and `strip`, and both naming branches test it. That keeps `shows banner mrec`, `shows rewarded banner` and `shows banner rewarded` refused, since one wait has one subject. These fall through to the existing refusal text, which points at the second word. The format branch keeps its condition otherwise, so `gone rewarded` stays refused too.

"closable" is the odd case. A strip has no close button, so waiting for one to become closable could never succeed. Without special treatment, `until ad closable banner` would still be refused, but with the claim that "banner" is not a format or a number, which is a poor hint once the word is valid elsewhere. I give it its own reason, saying that the strip has no close button. The line is refused today as well, so no working script is affected; only the wording of that refusal improves.

With the new parser, `until ad shows banner 5` gives the state "shows", the strip `AdStrip::Banner` and 5 seconds. `until ad gone mrec` gives "gone", `AdStrip::MRec` and the default of 30 seconds from `UntilAd`. The command already allows three arguments, which covers the longest form of state, strip and seconds, so `maxArgs` does not have to change.

`Reached` answers for a strip before it touches the card. A strip shows when its `AdView` exists and `visible` is true, and the wait is over when that fact agrees with whether the state is "shows". Since the parser refuses "closable" with a strip, the only other state at that point is "gone", so a single comparison covers both. With a banner created but hidden, "shows" gives false and "gone" gives true; once the banner is visible, the two answers swap.

A strip that was never created has no `AdView` at all, and I count it as gone. That matches how the card behaves: "gone" holds when there is no card, whether or not one ever showed. The consequence is that `until ad gone banner` is satisfied at once if it comes before the game has created the banner. A script that wants to see the banner appear and then disappear has to wait for "shows" first, which is the natural order anyway.

Waits without a strip must not drift. `until ad shows` still means a card of either kind, so a visible banner does not satisfy it, and plain `until ad gone` still ignores the strips. This matters because a game may well keep a banner up while no card shows, and a plain "gone" that began to count the banner could run into its time limit. Leaving `strip` empty sends those waits down the same card checks as before.

The timeout text deserves a little more for strips. "Not reached within 5 s" does not separate a banner the game never asked for from one it created but left hidden, and those point to different mistakes. For a strip wait I append the state found, such as `until ad shows banner 5: not reached within 5 s (the banner has not been created)`. I add this only when a strip is named, so the text for card waits stays exactly as it is, in case something compares it.

The usage string has to list the new words, because it is what a script author probably reads after a malformed line. I put them in the same bracket as the formats, and I leave the exact pairing of states and words to a comment above `UntilCommand` and to the refusals. Splitting the usage into two full forms would be more precise but harder to read in an error line.

A test should install the service and check that a wait for "shows" with each strip is not met before the strip is shown and is met afterwards, and the reverse for "gone". It should confirm that a never-created strip is gone, and that a visible banner satisfies neither `until ad shows` nor `until ad gone banner`. At parse time it should pin the refusals of `closable mrec`, `shows banner mrec` and `shows 5 banner`. Finally, it should let a strip wait run out once with the strip missing and once with it hidden, and check that the two reasons differ.

@@ -119,24 +119,47 @@
     return c;
 }
 
-// `until ad STATE [FORMAT] [S]`: a format only after "shows", the seconds last.
+// The strips that sit in their reserved space. They are kept apart from AdFormat because they
+// never show as a card: they have no countdown and no close button.
+enum class AdStrip { Banner, MRec };
+
+// The words are the format names of the ad trace events, so a script and its trace agree.
+std::optional<AdStrip> StripNamed(const std::string& word) {
+    if (word == "banner") return AdStrip::Banner;
+    if (word == "mrec") return AdStrip::MRec;
+    return std::nullopt;
+}
+
+// `until ad STATE [FORMAT|STRIP] [S]`: a format only after "shows", a strip after "shows" or
+// "gone", the seconds last. At most one of format and strip is set; without a strip the wait is
+// about the full-screen card.
 struct UntilAd {
     std::string state;
     std::optional<AdFormat> format;
+    std::optional<AdStrip> strip;
     double seconds = 30;
 };
 
 // Reads the words after the state from left to right. "shows rewarded 5" gives the rewarded format
 // and 5 seconds; "shows 5 rewarded" is refused because a number must come last, and "gone
-// rewarded" because only "shows" takes a format. Needs at least one argument, which minArgs
+// rewarded" because only "shows" takes a format. "gone banner" gives the banner strip and the
+// default seconds; "closable banner" is refused because a strip has no close button, and "shows
+// banner mrec" because one wait has one subject. Needs at least one argument, which minArgs
 // guarantees. On refusal, out may be partly filled.
 std::optional<std::string> ReadUntilAd(const Args& a, UntilAd& out) {
     out.state = a[0];
     if (out.state != "shows" && out.state != "closable" && out.state != "gone")
         return "\"" + a[0] + "\" is not shows, closable or gone";
     for (size_t i = 1; i < a.size(); ++i) {
-        if (out.state == "shows" && !out.format && (a[i] == "interstitial" || a[i] == "rewarded")) {
+        const bool named = out.format || out.strip;
+        const std::optional<AdStrip> strip = StripNamed(a[i]);
+        if (out.state == "shows" && !named && (a[i] == "interstitial" || a[i] == "rewarded")) {
             out.format = a[i] == "interstitial" ? AdFormat::Interstitial : AdFormat::Rewarded;
+        } else if (strip && !named) {
+            // Waiting for this could only time out, so it is refused before the first frame.
+            if (out.state == "closable")
+                return "\"" + a[i] + "\" has no close button, so it is never closable";
+            out.strip = strip;
         } else if (i == a.size() - 1 && ParseScriptNumber(a[i]) && *ParseScriptNumber(a[i]) >= 0) {
             out.seconds = *ParseScriptNumber(a[i]);
         } else {
@@ -146,9 +169,31 @@
     return std::nullopt;
 }
 
-// "gone" must be answered before the missing-card test, which makes the other two states false.
-// Without a format, "shows" accepts either kind of card.
+// Empty until the game creates the strip.
+const std::optional<AdMediation::AdView>& StripView(const AdMediation& ads, AdStrip strip) {
+    return strip == AdStrip::Banner ? ads.Banner() : ads.MRec();
+}
+
+// A strip that was never created does not show, just like a hidden one.
+bool StripShows(const AdMediation& ads, AdStrip strip) {
+    const auto& view = StripView(ads, strip);
+    return view && view->visible;
+}
+
+// What a wait that ran out found. A missing strip and a hidden one point to different mistakes, so
+// they are told apart here although both count as gone.
+std::string StripFound(const AdMediation& ads, AdStrip strip) {
+    const std::string name = strip == AdStrip::Banner ? "the banner" : "the medium rectangle";
+    if (!StripView(ads, strip)) return name + " has not been created";
+    return name + (StripShows(ads, strip) ? " is showing" : " is hidden");
+}
+
+// A named strip is judged on its own, whatever the card does. ReadUntilAd refuses "closable" for
+// it, so a state other than "shows" is "gone" there.
+// For the card, "gone" must be answered before the missing-card test, which makes the other two
+// states false. Without a format, "shows" accepts either kind of card, but never a strip.
 bool Reached(const AdMediation& ads, const UntilAd& until) {
+    if (until.strip) return StripShows(ads, *until.strip) == (until.state == "shows");
     const auto& card = ads.Showing();
     if (until.state == "gone") return !card;
     if (!card) return false;
@@ -156,11 +201,18 @@
     return !until.format || card->format == *until.format;
 }
 
+// Besides the full-screen card, the command waits for the strips:
+//
+//   until ad shows banner|mrec [S]  runs frames until that strip is visible
+//   until ad gone banner|mrec [S]   ... until that strip is hidden or was never created
+//
+// A script that wants to see a strip come and go waits for "shows" first, since "gone" already
+// holds before the game creates the strip.
 ScriptRunner::Command UntilCommand() {
     ScriptRunner::Command c;
     c.minArgs = 1;
     c.maxArgs = 3;
-    c.usage = "until ad shows|closable|gone [interstitial|rewarded] [S]";
+    c.usage = "until ad shows|closable|gone [interstitial|rewarded|banner|mrec] [S]";
     // Parses into a throwaway value just to obtain the reason for refusal; start parses the same
     // words again and ignores the result, relying on this check.
     c.validate = [](const Args& a) {
@@ -188,6 +240,7 @@
             if (now - *start >= until->seconds - 1e-9) {
                 std::ostringstream why;
                 why << what << ": not reached within " << until->seconds << " s";
+                if (until->strip) why << " (" << StripFound(*ads, *until->strip) << ")";
                 return Status::Fail(why.str());
             }
             return Status::Continue();
